When an assignment or an initializer gives an integer variable a string, or a string variable a number, the compiler only says "type mismatch error". The user has to work out which variable is meant and which side is wrong. The message should name the target and say what kind of data it holds and what kind the value is. Its number, position and opening words should stay the same.

After the value is compiled and normalized, compile_assignment compares the class_bits of value.type with those of target.type. If they differ, it reports 302 with the fixed text "type mismatch error". At that point both types and the target symbol are at hand, but none of them reaches the user. The gap matters most for initializers and ordinary statements alike: declarations/data.cpp calls this function with the initializer flag set and codegen/statements.cpp calls it without, so both kinds of source line end in the same bare text.

I keep the condition, the code 302 and the position at as they are, and change only the message. It still begins with "type mismatch error", so anyone searching for those words finds it. The rest names the target and describes both sides. The description has to follow the same mask as the comparison, otherwise it could contradict the check. A boolean (0x11) therefore reads as an integer, and a character (0x24) reads as a string. Calling the second one a character would be more exact, but somebody who writes "a" in quotes thinks of a string, and the check treats it as one too.

For the name I use symbols::full_name rather than target.name, because it puts the record's name and a dot before a register member; the bare member name would not say which record is meant. The token text is no alternative, since the value has been compiled by then and the token has moved on. The buffer has the 2 * name_capacity bytes that full_name asks for. I also considered a follow-up line through report_detail, but codes of 300 and above are fatal, so outside lenient mode that line would never be printed.

Two cases need care in the wording. With an array target only one element is assigned, and saying that the array itself is an integer would be wrong, so the text then starts with "an element of". A type may also have neither class bit: a value of type 0, probably from a call without a result, or a register record as the target. Such a side is described as neither an integer nor a string, which is true without guessing at the cause.

For an integer variable n, the assignment n = "ab" gives "type mismatch error" today. With the new text it gives "type mismatch error: 'n' is an integer but the value is a string". For a string variable s, s = 5 gives "type mismatch error: 's' is a string but the value is an integer". A test should pin both texts together with the number 302, and add one register member to fix the qualified name. Assigning a one-character literal to a string variable must still pass without a diagnostic. Any existing test that compares the whole old text, rather than the number or the opening words, would need the longer text, and that still has to be checked.

@@ -139,6 +139,28 @@
 
 void load_capacity_slot(const Symbol& s) { emit_integer_load(s.isGlobal, s.address - capacity_slot_below); }
 
+// What a message says of a type. It follows class_bits, as the check of an assignment does: a
+// boolean counts as an integer and a character as a string.
+const char* class_text(uint32_t t) {
+    switch (t & class_bits) {
+    case symbols::type::integer_class: return "is an integer";
+    case symbols::type::string_class: return "is a string";
+    default: return "is neither an integer nor a string";  // a value without a type, a register record
+    }
+}
+
+// Names the target and tells what each side of the assignment is.
+void report_type_mismatch(const Symbol& target, uint32_t value, Position at) {
+    // A register member is shown with its record's name, hence the double size.
+    char name[2 * symbols::name_capacity] = {};
+    symbols::full_name(target, name);
+    // Only one element of an array is assigned, so the message must not call the array an integer.
+    const char* part = is_array(target) ? "an element of " : "";
+    diagnostics::report(302, at,
+                        diagnostics::format("type mismatch error: %s'%s' %s but the value %s",
+                                            {part, name, class_text(target.type), class_text(value)}));
+}
+
 }  // namespace
 
 // Expects the symbol's name as the current token. A string leaves its address in ACC, an integer
@@ -286,7 +308,7 @@
     expression(value);
     normalize(value);
     if ((value.type & class_bits) != (target.type & class_bits)) {
-        diagnostics::report(302, at, "type mismatch error");
+        report_type_mismatch(target, value.type, at);
     }
 
     const bool character = value.type == symbols::type::character;
